The sharpening tests spell out the same checks again and again. Several tests run a filter next to the reference and then have to remember to compare the planes themselves. The rule for how many new planes Sharpen5 obtains is worked out in two tests. Two tests walk the pixels inside the frame with hard-coded bounds. State each of these once and have those tests share it, without losing any check. A failure in the huge-amount test should also name the amount and filter when the call itself fails, not only when the values differ.

The helper sharpenBoth runs the reference filter on a plain picture and the library filter on the object. It then asserts that the call returned 0 and that the storage form is the one the mode gives. It does not compare the values. Each test that calls it, namely the Sharpen5 out-of-memory test, the random comparison and the huge-amount test, therefore follows it with expectSamePlanes(expected, read(*image)). A new test that forgets that line would pass while checking only a return code and a form.

Two further tests do not use the helper at all, although they do the same work. The test that counts one new plane per channel count and the test for a narrow result both call the filter, make a copy of the picture, run reference::sharpen5 on it and compare. That is the helper's job written out by hand, with the form check missing in the first of them and written separately in the second.

The most direct cure is to let the helper finish its job: after the two assertions it compares the planes. I also rename it to sharpenAndCompare, because a name that only says both pictures are sharpened would hide the comparison. The helper sits in the anonymous namespace of this test source, so the rename cannot reach any other file.

Inside the helper the two branches repeat the same pair of assertions. I can choose the expected form, the reference function and the library call by nine, and then assert once. The expected form must be computed before the call, because sharpen5Narrows looks at the picture as it is handed in, and the call may change that form. For nine the expectation stays mode.source == support::Form::narrow rather than the form the picture happens to have, so that check is exactly as strict as today.

The second repetition is the plane count. The out-of-memory test computes keepsForm from sharpen5Narrows and isNarrow and turns it into 1 or 3. The one-plane test compares sharpen5WritesNarrow with isNarrow and skips the case where they differ, with a comment that such a case obtains three planes. Both state one rule, so I put it into a small function next to sharpen5Narrows, taking a mode and a picture.

For an example, take the mode "wide into narrow" with a wide picture. sharpen5Narrows gives true because narrowResult is set, isNarrow gives false, so keepsForm is false and the count is 3. The out-of-memory test gets 3 today and gets 3 from the shared function. With a narrow picture in the mode "narrow" both sides are true and the count is 1, again the same as now.

The one-plane test loops over storage forms, while the helper and the new function want a mode. I let it loop over kModes instead. The modes "wide" and "narrow" stand for the two forms and come first in the same order, so the random pictures they receive do not change. The third mode always changes the form of a wide picture, so it is skipped by the same condition that already skips a change of form. The expected count in the assertion stays a literal 1u, so the test does not merely repeat whatever the shared function returns.

Counting allocations around the helper is safe as far as I can tell. The counter belongs to the library's own allocation path, whereas the reference filter, read and the comparison work on standard vectors. They should not move it, so the differences of 1 and 3 remain what the Sharpen5 call alone obtains.

The narrow-result test uses the third mode, which makes the helper call pixwell::sharpen5Into with true, exactly the call it makes by hand today. Its ASSERT_TRUE on isNarrow is covered by the helper, since narrowResult is true in that mode. The count of three and the planeFits checks on each plane stay where they are, because they are what this test is about.

The third repetition is the interior loop. The flat-area test uses a 5 x 4 picture and walks y from 1 to 2 and x from 1 to 3; the NaN test walks 1 to 3 both ways on a 5 x 5 picture. Both compute the index as y * 5 + x. These bounds are only correct as long as somebody keeps them in step with the size passed to picture or randomPicture a few lines above.

A shared check can take the bounds from the picture. With width 5 and height 4 the conditions x < width - 1 and y < height - 1 give x from 1 to 3 and y from 1 to 2, which are the same six pixels; with 5 x 5 they give the same nine. So a flat area of 100 that should become 99 is still compared at six positions, and a NaN amount is still compared with 0 at nine. The message reports the position, while a scoped trace supplies the amount or the filter name that the old messages carried.

The huge-amount test needs one more correction. Its SCOPED_TRACE comes after the helper call, so if the filter returned an error the message would not say which amount or which filter was running. Once the comparison lives in the helper, the trace has to stand before the call anyway, and then it covers the return code, the form and the values alike.

One difference shows up only when something fails. Today a mismatch in expectSamePlanes returns from that function alone, and the random test carries on with its next amount or trial. With the comparison inside the helper, ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. I accept that: in the random test the next amount would start from a picture that is already wrong, so later reports add little, and the trace already names the trial, the amount and the mode.

I considered replacing the bool nine with a table entry that also carries the reference function. That would reach into the mode handling, because only Sharpen5 has a choice of result form, and it would not remove more repetition than the shared helper does. No new test case is needed here. What has to hold is that the existing tests still pass with the same expectations, and a deliberately wrong value in the reference should make each of the five tests that use the helper fail.

@@ -93,19 +93,39 @@
     return mode.narrowResult || pixwell::sharpen5WritesNarrow(image);
 }
 
-// The 5- or 9-point filter on the plain picture and on the object, whose
-// call must succeed and leave the picture in the form the mode gives.
-void sharpenBoth(reference::Picture& expected, Pixwell* image, bool nine, float amount,
-                 const Mode& mode = kModes[0]) {
-    if (nine) {
-        reference::sharpen9(expected, amount);
-        ASSERT_EQ(Sharpen9(image, amount), 0);
-        ASSERT_EQ(pixwell::isNarrow(*image), mode.source == support::Form::narrow);
-    } else {
-        reference::sharpen5(expected, amount);
-        const bool narrowResult = sharpen5Narrows(mode, *image);
-        ASSERT_EQ(sharpen5In(mode, image, amount), 0);
-        ASSERT_EQ(pixwell::isNarrow(*image), narrowResult);
+// New planes a Sharpen5 call obtains in this mode: one to rotate the planes
+// when the result keeps the picture's form, three when the form changes.
+uint64_t sharpen5NewPlanes(const Mode& mode, const Pixwell& image) {
+    const bool keepsForm = sharpen5Narrows(mode, image) == pixwell::isNarrow(image);
+    return keepsForm ? 1 : 3;
+}
+
+// Runs the 5- or 9-point filter on the plain picture and on the object. The
+// call must succeed, leave the picture in the form the mode gives and store
+// the values of the plain picture. `expected` holds the picture before the
+// call and the reference's result after it.
+void sharpenAndCompare(reference::Picture& expected, Pixwell* image, bool nine, float amount,
+                       const Mode& mode = kModes[0]) {
+    // Asked before the call, which may change the picture's form.
+    const bool narrowResult = nine ? mode.source == support::Form::narrow
+                                   : sharpen5Narrows(mode, *image);
+    (nine ? reference::sharpen9 : reference::sharpen5)(expected, amount);
+    const int32_t result = nine ? Sharpen9(image, amount) : sharpen5In(mode, image, amount);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(pixwell::isNarrow(*image), narrowResult);
+    expectSamePlanes(expected, read(*image));
+}
+
+// Every pixel inside the one-pixel frame holds `value`, in each channel.
+void expectInterior(const Pixwell& image, int32_t value) {
+    const reference::Picture actual = read(image);
+    for (int32_t c = 0; c < actual.channelCount; ++c) {
+        for (int32_t y = 1; y < actual.height - 1; ++y) {
+            for (int32_t x = 1; x < actual.width - 1; ++x) {
+                EXPECT_EQ(actual.at(c, x, y), value)
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -251,12 +271,8 @@
     for (const Case& c : cases) {
         Image image = load(picture(1, 5, 4, std::vector<int32_t>(20, c.flat)));
         ASSERT_EQ(c.filter(image.get(), c.amount), 0);
-        for (int32_t y = 1; y <= 2; ++y) {
-            for (int32_t x = 1; x <= 3; ++x) {
-                EXPECT_EQ(pixwell::planeValue(*image, 0, y * 5 + x), c.expected)
-                    << "amount " << c.amount << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        expectInterior(*image, c.expected);
     }
 }
 
@@ -358,11 +374,9 @@
         for (uint64_t failing = 1; failing <= 4; ++failing) {
             SCOPED_TRACE(testing::Message() << mode.name << ", failing " << failing);
             Image image = support::loadAs(before, mode.source);
-            // The new planes the call obtains (one to rotate the planes,
-            // three of the other form) fail one by one; later allocations
-            // are not made, so failing them changes nothing.
-            const bool keepsForm = sharpen5Narrows(mode, *image) == pixwell::isNarrow(*image);
-            const uint64_t obtained = keepsForm ? 1 : 3;
+            // The new planes the call obtains fail one by one; later
+            // allocations are not made, so failing them changes nothing.
+            const uint64_t obtained = sharpen5NewPlanes(mode, *image);
             const support::Snapshot snapshot(*image);
             const int32_t sampleSize = image->sampleSize;
             pixwell::setAllocationFailureCountdown(failing);
@@ -377,8 +391,7 @@
             EXPECT_EQ(image->sampleSize, sampleSize);
             // Still whole and usable.
             reference::Picture expected = before;
-            ASSERT_NO_FATAL_FAILURE(sharpenBoth(expected, image.get(), false, 1.0f, mode));
-            expectSamePlanes(expected, read(*image));
+            ASSERT_NO_FATAL_FAILURE(sharpenAndCompare(expected, image.get(), false, 1.0f, mode));
         }
     }
 }
@@ -388,20 +401,17 @@
 // picture without channels needs none.
 TEST_F(SharpenOutOfMemory, Sharpen5ObtainsOneNewPlaneWhateverTheChannelCount) {
     std::mt19937 rng(19);
-    for (const support::Form form : support::kForms) {
+    for (const Mode& mode : kModes) {
         for (int32_t channels : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << support::formName(form) << ", " << channels);
-            const reference::Picture before = randomPicture(rng, channels, 25, 25, 0, 255);
-            Image image = support::loadAs(before, form);
-            if (pixwell::sharpen5WritesNarrow(*image) != pixwell::isNarrow(*image)) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", " << channels);
+            reference::Picture expected = randomPicture(rng, channels, 25, 25, 0, 255);
+            Image image = support::loadAs(expected, mode.source);
+            if (sharpen5NewPlanes(mode, *image) != 1) {
                 continue;  // a change of form obtains three planes (the test below)
             }
             const uint64_t allocations = pixwell::allocationCount();
-            ASSERT_EQ(Sharpen5(image.get(), 1.0f), 0);
+            ASSERT_NO_FATAL_FAILURE(sharpenAndCompare(expected, image.get(), false, 1.0f, mode));
             EXPECT_EQ(pixwell::allocationCount() - allocations, 1u);
-            reference::Picture expected = before;
-            reference::sharpen5(expected, 1.0f);
-            expectSamePlanes(expected, read(*image));
         }
     }
 }
@@ -410,19 +420,16 @@
 // are new, each of a size the narrow picture may keep.
 TEST_F(SharpenOutOfMemory, Sharpen5IntoNarrowObtainsPlanesOfTheNarrowSize) {
     std::mt19937 rng(29);
-    const reference::Picture before = randomPicture(rng, 2, 40, 30, 0, 255);
-    Image image = support::loadAs(before, support::Form::wide);
+    const Mode& mode = kModes[2];  // wide into narrow
+    reference::Picture expected = randomPicture(rng, 2, 40, 30, 0, 255);
+    Image image = support::loadAs(expected, mode.source);
     const uint64_t allocations = pixwell::allocationCount();
-    ASSERT_EQ(pixwell::sharpen5Into(*image, 0.5f, true), 0);
+    ASSERT_NO_FATAL_FAILURE(sharpenAndCompare(expected, image.get(), false, 0.5f, mode));
     EXPECT_EQ(pixwell::allocationCount() - allocations, 3u);
-    ASSERT_TRUE(pixwell::isNarrow(*image));
     const int64_t bytes = pixwell::planeBytes(image->pixelCount, pixwell::kNarrowSample);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(pixwell::planeFits(image->planeCapacity[k], bytes)) << k;
     }
-    reference::Picture expected = before;
-    reference::sharpen5(expected, 0.5f);
-    expectSamePlanes(expected, read(*image));
 }
 
 TEST_F(SharpenOutOfMemory, Sharpen9LeavesTheObjectUnchanged) {
@@ -470,8 +477,7 @@
             for (const float a : amounts) {
                 SCOPED_TRACE(testing::Message() << "trial " << trial << " amount " << a << ", "
                                                 << mode.name);
-                ASSERT_NO_FATAL_FAILURE(sharpenBoth(expected, image.get(), nine, a, mode));
-                expectSamePlanes(expected, read(*image));
+                ASSERT_NO_FATAL_FAILURE(sharpenAndCompare(expected, image.get(), nine, a, mode));
             }
         }
     }
@@ -489,9 +495,8 @@
             reference::Picture expected =
                 randomPicture(rng, 3, 9, 8, INT32_MIN, INT32_MAX);
             Image image = load(expected);
-            ASSERT_NO_FATAL_FAILURE(sharpenBoth(expected, image.get(), nine, a));
             SCOPED_TRACE(testing::Message() << "amount " << a << (nine ? " 9" : " 5"));
-            expectSamePlanes(expected, read(*image));
+            ASSERT_NO_FATAL_FAILURE(sharpenAndCompare(expected, image.get(), nine, a));
         }
     }
 }
@@ -503,11 +508,8 @@
     for (const FilterCase& f : kFilters) {
         Image image = load(randomPicture(rng, 1, 5, 5, 0, 255));
         ASSERT_EQ(f.filter(image.get(), std::nanf("")), 0);
-        for (int32_t y = 1; y <= 3; ++y) {
-            for (int32_t x = 1; x <= 3; ++x) {
-                EXPECT_EQ(pixwell::planeValue(*image, 0, y * 5 + x), 0) << f.name;
-            }
-        }
+        SCOPED_TRACE(f.name);
+        expectInterior(*image, 0);
     }
 }
 
